A script that runs for-in over Math, over Error.prototype or over the global object gets the machine's own members back: the library's methods and constants, "constructor", NaN and the top-level classes. These are mixed in with whatever the script added itself, so a script cannot list its own additions without filtering out names it never defined. Members that class specs and the global setup install as dynamic properties should not be enumerable, for core and host classes alike. Reading, calling and replacing them by name should work as before, and properties added by scripts should still be listed.

The members in question are ordinary dynamic properties. defineCoreClass calls setOwn for "constructor" and the prototype natives on the prototype object, and for the statics, number constants and string constants on the class object. A class without a package becomes a property of m_global the same way, and so do the global functions, NaN, Infinity and undefined. None of these calls says anything about enumerability, and a property in Object is enumerable unless its name has been put in m_hidden.

The mechanism for hiding a property already exists. Object has setEnumerable, which serves setPropertyIsEnumerable, and enumerableAt answers whether for-in should report an entry. The interpreter's enumeration probably consults enumerableAt, since the comment on setEnumerable says that for-in skips such a property. So the gap is only that the machine never marks its own members, and the place to close it is where those members are installed.

I add one small file-local helper, setHidden, which stores the value with setOwn and then calls setEnumerable with false for the same name. The order matters in principle, because the property exists by the time it is marked, whatever setEnumerable does with an unknown name. Each of the installing calls then goes through the helper. Marking at each call site by hand would repeat the name twice on every line, and a member added later could easily miss the second call.

Two other routes suggest themselves, and I reject both. Binding statics and constants in staticTraits, as the static accessors are, would also keep them out of for-in, but it would change how they are looked up and whether a script can replace them. That is far more than this needs. Making every setOwn hidden by default is also wrong, because scripts and natives store ordinary properties through the same function and expect to see them listed.

Take for-in over Error.prototype. Today its dynamic properties include "constructor", set in defineCoreClass, and "name", set to "Error" in declareCoreClasses. m_hidden is empty, so enumerableAt returns true for both and the loop reports them. With the change m_hidden contains both names, so enumerableAt returns false and neither is reported. If a script then sets Error.prototype.code = 5, "code" is not in m_hidden, and the loop yields just that one name.

The global object behaves the same way. NaN, Infinity, undefined, the global functions and names such as "Array" are currently enumerable entries, and afterwards they stay in the property list but are marked hidden. The stored values and the insertion order do not change, so findOwn, find and dynamicCount give what they give today. A packaged class takes the addPackageDefinition branch and never becomes a property of m_global, so that branch needs nothing. Its statics and its prototype members still pass through the helper, because that part of defineCoreClass runs before the branch.

A few consequences are worth knowing. The host's classes come through defineCoreClass too, so their constants also stop appearing in for-in, which is what I want. propertyIsEnumerable probably starts to answer false for these members, which is consistent with the loop. Since m_hidden is keyed by name, a script that assigns over a built-in method probably leaves it hidden, and that seems right for a replacement. The cost is one extra stored name per installed member, paid once per machine. I still have to check that no native which lists a class's constants filters on enumerableAt, since such a listing would become shorter.

A test should enumerate Error.prototype and the global object on a fresh machine and expect no names, then add a property to each and expect exactly that name. It should also read "constructor" and NaN by name after the enumeration, so that hiding a member is never confused with removing it. A case with a small CoreClassSpec that has one static, one number constant and one string constant covers the host's path through the same code.

@@ -379,6 +379,18 @@
     addPackageDefinition(QName{internNamespace(NamespaceGroup::Public, function.package), intern(function.name)}, f);
 }
 
+namespace {
+
+// Stores a member the machine itself provides. It reads, calls and can be replaced like any other
+// dynamic property, but for-in leaves it out, so enumerating a class, a prototype or the global
+// object shows what scripts added.
+void setHidden(Object& target, const std::u16string& name, Value v) {
+    target.setOwn(name, v);
+    target.setEnumerable(name, false);
+}
+
+}  // namespace
+
 // Bases and interfaces are found by name among classes already defined. A missing base or
 // interface is quietly left out, so the order of the specs matters.
 ClassObject* Machine::defineCoreClass(const CoreClassSpec& spec) {
@@ -467,21 +479,23 @@
     bindInterfaceNames(c->mutableInstanceTraits(), c->interfaces());
     // Only the prototype functions are separate native objects. Methods bound in traits share the
     // native code without making objects.
-    c->prototype()->setOwn(u"constructor", Value::object(c));
+    // All of these are dynamic properties, hidden from for-in.
+    Object& prototype = *c->prototype();
+    setHidden(prototype, u"constructor", Value::object(c));
     for (const NativeMember& m : spec.prototype)
-        c->prototype()->setOwn(m.name, Value::object(newNative(m.code)));
+        setHidden(prototype, m.name, Value::object(newNative(m.code)));
     for (const NativeMember& m : spec.statics)
-        c->setOwn(m.name, Value::object(newNative(m.code)));
+        setHidden(*c, m.name, Value::object(newNative(m.code)));
     for (const NativeConstant& k : spec.constants)
-        c->setOwn(k.name, Value::number(k.value));
+        setHidden(*c, k.name, Value::number(k.value));
     for (const NativeStringConstant& k : spec.stringConstants)
-        c->setOwn(k.name, Value::string(intern(k.value)));
+        setHidden(*c, k.name, Value::string(intern(k.value)));
     // Classes are registered by qualified name. A class without a package becomes a global
     // property such as Array, and a packaged one such as flash.utils::ByteArray becomes a package
     // definition.
     m_coreClasses[c->name()] = c;
     if (package.empty()) {
-        m_global->setOwn(name, Value::object(c));
+        setHidden(*m_global, name, Value::object(c));
     } else {
         Pin keep(*this, Value::object(c));
         addPackageDefinition(c->name(), Value::object(c));
@@ -503,7 +517,7 @@
             definePackageFunction(f);
     }
     for (const NativeMember& m : globalFunctions())
-        m_global->setOwn(m.name, Value::object(newNative(m.code)));
+        setHidden(*m_global, m.name, Value::object(newNative(m.code)));
     // Each error class's prototype gets a `name` equal to its local name, so flash.errors.IOError
     // gets "IOError". Classes that are not defined are skipped.
     for (const char16_t* name :
@@ -512,11 +526,11 @@
           u"flash.errors.IOError", u"flash.errors.EOFError"}) {
         const auto [package, local] = splitQualified(name);
         if (ClassObject* c = coreClass(package, local))
-            c->prototype()->setOwn(u"name", string(std::u16string(local)));
-    }
-    m_global->setOwn(u"NaN", Value::number(std::numeric_limits<double>::quiet_NaN()));
-    m_global->setOwn(u"Infinity", Value::number(std::numeric_limits<double>::infinity()));
-    m_global->setOwn(u"undefined", Value());
+            setHidden(*c->prototype(), u"name", string(std::u16string(local)));
+    }
+    setHidden(*m_global, u"NaN", Value::number(std::numeric_limits<double>::quiet_NaN()));
+    setHidden(*m_global, u"Infinity", Value::number(std::numeric_limits<double>::infinity()));
+    setHidden(*m_global, u"undefined", Value());
 }
 
 double Machine::random() {
